When a user exports settings and types a name without an extension, the program completes it with .exp. If a regular file of that completed name already exists, it is chosen without a question, though the user never typed that name. Ask before replacing it, so that an older export is not lost by accident.

`chooseExportFile` takes the path from `prompts.chooseFile` and, when it has no suffix and names nothing that exists, appends `.exp`. It then returns the absolute path without checking whether the completed name is taken. A save dialog probably confirms overwriting, but only for the name it was given. The completed name comes into being after the dialog has closed, so this function is the only place that knows about the mismatch.

I put the question right where the extension is appended. Asking in the code that writes the file would also catch names the user typed in full, and for those the dialog has probably asked already, so the user would answer twice. `UserPrompts` already offers a Yes/No box, and its contract says that closing the box gives Cancel or No, so I accept only `Answer::Yes`. Any other answer returns the empty text, which this function already uses for a cancelled chooser. Callers therefore need no new case, although the comment above the function has to mention the refusal.

The question depends on `save`, because on import an existing completed name is exactly what the user wants. I test with `isFile()` rather than `exists()`, since offering to replace a directory or a pipe would be misleading. Those paths go on as they do today. The box shows the absolute path, so the user sees which folder is meant even if the chooser returned a relative name.

Suppose `/home/u/backup.exp` exists, `/home/u/backup` does not, and the user types `/home/u/backup` for an export. The present lines return `/home/u/backup.exp` straight away. The new lines first ask "The file /home/u/backup.exp already exists. Replace it?", and return that path on Yes and the empty text on No. If `/home/u/backup.exp` does not exist, both return it with no question. Tests should pin down both answers, the absence of a question for a fresh name, and the absence of one on import.

@@ -206,7 +206,17 @@
     prompts.message(text, programTitle(), UserPrompts::Buttons::Ok, UserPrompts::Icon::None);
 }
 
-// Asks for the export file; the empty text when the user cancelled.
+// Asks whether the file at path may be replaced; only a plain Yes allows it.
+bool mayReplace(UserPrompts &prompts, const QString &path)
+{
+    const UserPrompts::Answer answer =
+        prompts.message(QStringLiteral("The file %1 already exists. Replace it?").arg(path), programTitle(),
+            UserPrompts::Buttons::YesNo, UserPrompts::Icon::Question);
+    return answer == UserPrompts::Answer::Yes;
+}
+
+// Asks for the export file; the empty text when the user cancelled or would not
+// have an existing file replaced.
 QString chooseExportFile(UserPrompts &prompts, bool save, const QString &directory)
 {
     QString path = prompts.chooseFile(save, programTitle(), directory, QStringLiteral("settings.exp"),
@@ -215,8 +225,13 @@
         return path;
     // The default extension completes a bare name the user typed, never a file that exists.
     const QFileInfo info(path);
-    if (info.suffix().isEmpty() && !info.exists())
+    if (info.suffix().isEmpty() && !info.exists()) {
         path += QStringLiteral(".exp");
+        // The chooser only knew the name as typed, so it cannot have asked about this one.
+        const QFileInfo completed(path);
+        if (save && completed.isFile() && !mayReplace(prompts, completed.absoluteFilePath()))
+            return QString();
+    }
     return QFileInfo(path).absoluteFilePath();
 }
 
